The obstacle drag hint always sends the hand from an idle unit to the nearest free obstacle, even when that obstacle is outside the camera's view. The player then sees the hand slide off the screen and learns nothing, although another free obstacle may be in plain sight.

The hint should choose the nearest free obstacle that is currently on screen. If no free obstacle within the hint's range is on screen, or there is no camera to judge by, it should choose the nearest free one as it does today. The merge hint should stay as it is.

The obstacle hint picks its target in a loop over the obstacles in `near`. The loop skips null entries and obstacles whose `UnitsHere` is not empty, measures the squared distance from the unit's position in `from`, and keeps the smallest. Nothing in it asks whether the player can see the result. Distance on the board is the only criterion, yet the hint exists to be watched.

That matters whenever the idle unit stands near the border of the picture. The nearest free obstacle can then lie just outside the view while a slightly farther one is visible. The hand heads for the hidden one and leaves the screen, so the player sees a gesture with no destination. The hint is also drawn from a limited budget, which means a useless one takes the place of a useful one.

Take a unit at (0, 0, 0) and two free obstacles at offsets (3, 4, 0) and (0, 6, 0). Their squared distances are 25 and 36. Suppose the first projects to the viewport point (1.2, 0.5) and the second to (0.5, 0.9). Today 25 beats 36 and the first obstacle wins, although its viewport x of 1.2 puts it a fifth of the screen's width past the right edge. With the new selection the first is still the nearest of all, but only the second is in view, so the second becomes the target.

If both obstacles project inside the picture, say at (0.7, 0.5) and (0.5, 0.9), the answer does not change: 25 wins among the visible ones just as it wins overall. If both are outside, the visible candidate stays empty and the overall nearest, again the one at 25, is used. The result therefore differs from today's only when the nearest free obstacle is hidden and another free one is visible.

I considered simply skipping every obstacle outside the view. That is shorter, but it would leave `best` null when all free obstacles are hidden, and the code after the loop would then hide the hand and give no hint at all. A hand pointing towards the edge still tells the player in which direction the work lies, and it is what the player gets today. A preference with a fallback solves the problem without removing any hint.

Both answers can come from one pass. I keep two running candidates, one over all free obstacles and one over the visible ones, and decide between them after the loop. Each candidate follows the same rule, so the comparison belongs in a small local struct, `NearestObstacle`, instead of being written twice with two pairs of variables. It starts at `NoneFound` and replaces its obstacle only on a strictly smaller distance. That keeps the present upper limit on distance, and on a tie the earlier obstacle still stays.

The visibility test projects the obstacle's position with `WorldToViewportPoint` and accepts x and y from 0 to 1, both ends included. I add no margin: a stricter bound would pass over obstacles that are plainly visible, and how much of the edge the HUD covers is not something this function knows. The test looks at the obstacle's position and not at its outline, so an obstacle whose position is just past the edge counts as hidden even if part of it shows. That suits the purpose, because the position is what the distance is measured to as well. Depth is ignored, since a point behind the camera is probably not a case that the board's view produces.

The camera comes from the component's own `Camera()` accessor, which can return null. In that case `IsInView` returns true for every point, both candidates hold the same obstacle, and the choice is by distance alone, as now. The accessor is called once before the loop, so all obstacles are judged against the same camera. Since a delayed hint looks up its obstacles after the wait, a player who scrolls during the delay gets a target that fits the view they ended on. I want the comment in `HintRoutine` to say so.

The trade-off is that a visible obstacle may be much farther from the unit than a hidden one. The lookup already limits candidates to `DragHintRange`, which is 10, so the detour is bounded. I think a longer drag that can be followed teaches more than a short one that cannot. No signature changes, and the button updates and unit drag events reach the component as before. The merge hint takes its pair of units elsewhere, so it is unaffected.

A test should place a free obstacle outside the view nearer to the unit than a visible one, and check that the hand heads for the visible one. A second should put every free obstacle outside the view and expect the nearest. A third should run without a camera and confirm that the hint still starts. It is also worth checking that a visible obstacle with a unit on it does not beat a hidden free one, because the occupancy check has to come before either candidate is offered anything.

@@ -1,9 +1,10 @@
 /*
  * Waits out a delay after a button update and then shows one hint, spending from AmountLeft.
  * OnButtonUpdate starts or cancels the wait; HintRoutine shows the pointer if a unit could be
- * bought, otherwise it tries a merge drag and then a drag to an obstacle. Updates and drags of a
- * hinted unit reach ForgetUnit, which hides the hand. Once the budget is spent, the next update
- * that finds no hint shown or pending destroys the object, and OnDestroy drops the subscriptions.
+ * bought, otherwise it tries a merge drag and then a drag to an obstacle, preferably one on
+ * screen. Updates and drags of a hinted unit reach ForgetUnit, which hides the hand. Once the
+ * budget is spent, the next update that finds no hint shown or pending destroys the object, and
+ * OnDestroy drops the subscriptions.
  */
 #include "game/interface/ui_hint_routine.h"
 
@@ -33,6 +34,29 @@
 constexpr int DragHintRange = 10;
 // Compared with squared distances, so it admits obstacles up to just under 1000 world units away.
 constexpr float NoneFound = 999999.f;
+
+// The nearest of the obstacles offered so far, with its squared distance.
+struct NearestObstacle {
+    const Obstacle* obstacle = nullptr;
+    float distance = NoneFound;
+
+    // On a tie the earlier obstacle stays.
+    void Offer(const Obstacle* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            obstacle = candidate;
+        }
+    }
+};
+
+// Whether a world point lies inside the camera's picture, edges included; depth is ignored. With
+// no camera nothing can be ruled out, so every point counts as in view.
+bool IsInView(const engine::Camera* cam, engine::Vector3 world) {
+    if (!cam) return true;
+    // The picture spans 0 to 1 on both axes: (1.2, 0.5) is a fifth of its width past the right edge.
+    const engine::Vector3 v = cam->WorldToViewportPoint(world);
+    return v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
+}
 }  // namespace
 
 void UIHintRoutine::BeginPlay() {
@@ -106,7 +130,7 @@
 
 engine::Routine UIHintRoutine::HintRoutine(bool bAddUnitButton) {
     // The choice of hint was made before this wait; the units and obstacles for a drag are looked
-    // up after it.
+    // up after it, so the camera's view at that moment decides which obstacles are on screen.
     co_await engine::WaitForSeconds{HintDelaySec};
     if (bAddUnitButton) {
         if (AddUnitHelper) AddUnitHelper->SetActive(true);
@@ -171,20 +195,23 @@
     std::vector<Obstacle*> near;
     env->GetNearestObstaclesWithComponentInRange<Obstacle>(cell->CurrentGridPos, DragHintRange, near);
     const engine::Vector3 from = unit->transform().position();
-    const Obstacle* best = nullptr;
-    float bestDistance = NoneFound;
+    const engine::Camera* cam = Camera();
+    NearestObstacle inView;
+    NearestObstacle anywhere;
     for (const Obstacle* obstacle : near) {
         // An obstacle that already has units is no target for an idle one.
         if (!obstacle || !obstacle->UnitsHere.empty()) continue;
-        const engine::Vector3 d = obstacle->transform().position() - from;
+        const engine::Vector3 to = obstacle->transform().position();
+        const engine::Vector3 d = to - from;
         // Squared length orders distances just as the length does, without a root: offsets (3, 4,
-        // 0) and (0, 6, 0) give 25 and 36, so the first wins. On a tie the earlier obstacle stays.
+        // 0) and (0, 6, 0) give 25 and 36, so the first is nearer.
         const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = obstacle;
-        }
-    }
+        anywhere.Offer(obstacle, distance);
+        if (IsInView(cam, to)) inView.Offer(obstacle, distance);
+    }
+    // A drag that ends off screen shows the player little, so an obstacle in view wins even if it
+    // is farther. With none in view the nearest one still gives the direction.
+    const Obstacle* best = inView.obstacle ? inView.obstacle : anywhere.obstacle;
     if (!best) {
         HideHand();
         return;
